The tests for declining the replacement of a file on the receiver do not check that the replace question was shown. Any single message, or none for "Defaults", passes. Both declined cases should confirm the exact question and that only the directory was requested, so that another outcome cannot pass as a refusal.

Two tests play a user who answers No when the receiver already holds a file of the same name, and both accept too much. For "Defaults", the sole check is `EXPECT_TRUE(send())`, and the next statements clear `dialogs.shown` and `rx.frames`, so whatever happened is discarded. The trailing comment even says the file is sent, although No prevents that. For "survey", the test checks that the frames are "66" and that one message appeared, but not which message it was.

The weakness shows with a receiver that refuses the directory request. The operation then sends 66 and shows one error about the directory, so the "survey" test sees "66" and a count of 1 and passes without any question having been asked. Likewise, if "Defaults" were no longer matched against "defaults", the file would go out as "66 64", `send()` would still return true, and the step would pass. With the new checks, the first case fails because the error text differs from the question, and the second fails on both the frame types and the message list.

I compare the whole list from `texts()` instead of only the first entry, because that keeps the count of one and fixes the wording at the same time. The expected text is written out as a literal. `TransmitOperation::replaceQuestion` could supply it, but then a mistake in that function would appear on both sides of the comparison. I also check that `dialogs.answers` is empty, which shows that the queued No was consumed by a message and not left over.

The "Defaults" step needs `dialogs.shown` cleared first, since the refusal of "current" has already put a message there. The frame list should still be empty at that point, because a refused start sends nothing. In the "survey" test the text comparison is an `ASSERT_EQ`, so that reading `dialogs.shown[0]` for its buttons is safe. The name in the question should keep the spelling of the file being sent, so I expect "Defaults" and "survey", not the directory's spelling.

@@ -162,9 +162,14 @@
     // "Defaults" passes the case-sensitive refusal but equals the directory's "defaults" when case
     // is ignored. That brings up the duplicate question, and answering No still counts as a
     // started transmission.
-    storeAs("Defaults");  // case matters for the refusal: sent (after the duplicate question)
+    dialogs.shown.clear();
+    storeAs("Defaults");  // case matters for the refusal: started, then ended by the answer No
     dialogs.answers = {MessageAnswer::No};
     EXPECT_TRUE(send());
+    EXPECT_EQ(rx.types(), "66");
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "Application file \"Defaults\" already exists on the receiver.\n\nDo you want to replace it?"}));
+    EXPECT_TRUE(dialogs.answers.empty());
 
     dialogs.shown.clear();
     rx.frames.clear();
@@ -202,7 +207,13 @@
     // ends the operation through its callback with no further message.
     ASSERT_TRUE(send());
     EXPECT_EQ(rx.types(), "66");
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The text is compared and not just the number of messages, because a refused directory request
+    // also leaves "66" and a single message.
+    ASSERT_EQ(texts(), (std::vector<std::string>{
+                           "Application file \"survey\" already exists on the receiver.\n\nDo you want to replace it?"}));
+    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
+    // The queued No was taken by the question.
+    EXPECT_TRUE(dialogs.answers.empty());
 }
 
 TEST_F(TransmitTest, OutcomesInWords)
